The data store test shows that a cookie with a lifetime is still sent after a restart, and that a session cookie is not. It says nothing about cookies that change after a restart. If a later run removed a stored cookie or gave it a new value, and the store brought the old state back on the next start, the test would still pass. A user who has signed out could then appear signed in again. Please cover a stored cookie being removed, and another being given a new value, in a second run, with both changes still in effect in a third.

The present test has two kinds of run. The "set" step gives the page two cookies: `session=kept` with a max-age of 864000 seconds, and `transient=gone` without a lifetime. The other step, "check", loads the page in a fresh process and looks at what was sent. Together they establish that the store is written in one run and read in the next.

What they leave out is a run that both reads the store and writes to it. In the current sequence each cookie is written once, into an empty data folder, and the following run only looks. A store that added new cookies correctly but failed to delete or overwrite an existing record would pass. For a portal this is the more awkward failure, because removing a cookie is how a page ends a sign-in, and a record that comes back undoes that.

I want a third kind of run between writing and checking. It starts from the stored cookies, removes `session` by setting it again with `max-age=0`, and gives another cookie a new value. That other cookie has to exist first, so "set" also writes `choice=first` with the same lifetime as `session`. Removing one cookie while keeping another matters for the final check: if the last run only looked for the absence of `session`, a store that had lost everything would satisfy it. Requiring `choice=second` in the same answer shows that the store was read and that `session` is missing because it was removed.

The "change" step first asserts that the page was sent both `session=kept` and `choice=first`. Without this the removal could act on nothing and the step would still look successful. These are `ASSERT_NE` rather than `EXPECT_NE`, since the rest of the step has no meaning when the starting state is wrong. After that it follows the pattern that "set" already uses: evaluate a script, navigate to the same page, and wait until the page shows the expected cookies. The wait cannot be satisfied by the old page, because that page still shows `choice=first` and `session=kept`.

With the values followed through, today's sequence gives a page in the "check" run that contains `session=kept` and no `transient`, and the test ends there. In the new sequence the second run starts with a page that contains `session=kept` and `choice=first`, and after its reload the page contains `choice=second` and no `session`. The third run, which I call "recheck", must then be sent `choice=second`, with neither `session` nor `choice=first`. If the removal never reached the file, `session=kept` would appear there and fail the check. If the new value were stored beside the old one, `choice=first` would probably appear as well, which is why I check for its absence and not just for the new value.

I considered covering local storage instead, since it belongs to the same data store. The test server's address includes a port, though, and web storage is separated by origin, which includes the port. Each run starts its own server, probably on a different port, so a later run would see empty storage even when the engine had kept everything. Cookies are not separated by port, so they are the right thing to follow across these processes.

I also considered extending the existing test with the two extra runs. A separate test is better, because a failure then says directly whether plain persistence or a later change is broken, and each test starts with its own temporary folder. The cost is one more "set" run. The existing test still gains something: its "check" step now also expects `choice=first`, so it covers two stored cookies rather than one.

The check that `transient` is absent applies to "check" and "recheck" alike, so it stays outside the branch that tells the two apart. The new test needs the same guard on `kStep` as the existing one, so that it skips inside a step process. The step filter should already keep it out of there, but the guard is the convention here. It also asserts the first two runs and expects the last, because a failed "set" or "change" leaves nothing worth checking.

Some wording has to follow. The skip message names one test as the owner of the steps, which is no longer accurate when two tests use them, so it should refer to the `DataStore` tests in general. The comment above the suite describes only "set" and "check" and needs the two new steps, the remark that a second load sends both cookies becomes wrong with three, and the opening comment should state that later changes last too.

@@ -1,6 +1,7 @@
 // The web views' data store persists: a cookie with a lifetime is still sent after the
-// application has ended and started again; a session cookie is not. Each run is this test
-// program again, in a process of its own, with the same data folder.
+// application has ended and started again; a session cookie is not. What a later run does to a
+// cookie with a lifetime, a new value or its removal, lasts in the same way. Each run is this
+// test program again, in a process of its own, with the same data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 constexpr const char* kStep = "VELMORA_TEST_STORE_STEP";
 
 // One run of the application: "set" gives the page its cookies, "check" sees what is sent.
+// "change" removes one stored cookie and gives another a new value, "recheck" sees what is sent
+// after that.
 class DataStoreRun : public AppSuite<DataStoreRun> {
  protected:
   static void SetUpTestSuite() {
@@ -28,25 +31,49 @@
 
 TEST_F(DataStoreRun, Step) {
   const char* step = g_getenv(kStep);
-  if (step == nullptr) GTEST_SKIP() << "a step of DataStore.CookieWithALifetimeSurvivesARestart";
+  if (step == nullptr) GTEST_SKIP() << "a step of the DataStore tests";
   auto window = open_portal_window(test_->app, "main", *Url::parse(server_->url("/echo")));
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_page(**window, server_->url("/echo")));
   if (std::string(step) == "set") {
     ASSERT_TRUE(evaluate(**window,
                          "document.cookie = 'session=kept; max-age=864000; path=/';"
+                         "document.cookie = 'choice=first; max-age=864000; path=/';"
                          "document.cookie = 'transient=gone; path=/'; true"));
-    // A second load sends both: the network side holds them before this run ends.
+    // A second load sends all three: the network side holds them before this run ends.
     ASSERT_TRUE((*window)->navigate(*Url::parse(server_->url("/echo"))));
     EXPECT_TRUE(wait_until([&] {
       const auto sent = evaluate(**window, "document.getElementById('sent').textContent");
       return sent && sent->find("session=kept") != std::string::npos &&
+             sent->find("choice=first") != std::string::npos &&
              sent->find("transient=gone") != std::string::npos;
+    }));
+  } else if (std::string(step) == "change") {
+    // Both come from the run before: the change is made to stored cookies.
+    const auto before = evaluate(**window, "document.getElementById('sent').textContent");
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->find("session=kept"), std::string::npos) << *before;
+    ASSERT_NE(before->find("choice=first"), std::string::npos) << *before;
+    ASSERT_TRUE(evaluate(**window,
+                         "document.cookie = 'session=kept; max-age=0; path=/';"
+                         "document.cookie = 'choice=second; max-age=864000; path=/'; true"));
+    ASSERT_TRUE((*window)->navigate(*Url::parse(server_->url("/echo"))));
+    EXPECT_TRUE(wait_until([&] {
+      const auto sent = evaluate(**window, "document.getElementById('sent').textContent");
+      return sent && sent->find("choice=second") != std::string::npos &&
+             sent->find("session") == std::string::npos;
     }));
   } else {
     const auto sent = evaluate(**window, "document.getElementById('sent').textContent");
     ASSERT_TRUE(sent);
-    EXPECT_NE(sent->find("session=kept"), std::string::npos) << *sent;
+    if (std::string(step) == "check") {
+      EXPECT_NE(sent->find("session=kept"), std::string::npos) << *sent;
+      EXPECT_NE(sent->find("choice=first"), std::string::npos) << *sent;
+    } else {  // "recheck"
+      EXPECT_EQ(sent->find("session"), std::string::npos) << *sent;
+      EXPECT_NE(sent->find("choice=second"), std::string::npos) << *sent;
+      EXPECT_EQ(sent->find("choice=first"), std::string::npos) << *sent;
+    }
     EXPECT_EQ(sent->find("transient"), std::string::npos) << *sent;
   }
 }
@@ -78,5 +105,15 @@
   EXPECT_TRUE(run_step(data.path(), "check", &output)) << output;
 }
 
+TEST(DataStore, CookieChangedInALaterRunStaysChangedAfterARestart) {
+  if (g_getenv(kStep) != nullptr) GTEST_SKIP();
+  TestFolder data("velmora-store");
+  ASSERT_FALSE(data.path().empty());
+  std::string output;
+  ASSERT_TRUE(run_step(data.path(), "set", &output)) << output;
+  ASSERT_TRUE(run_step(data.path(), "change", &output)) << output;
+  EXPECT_TRUE(run_step(data.path(), "recheck", &output)) << output;
+}
+
 }  // namespace
 }  // namespace velmora::testing
